The lifecycle tests can silence a component's updates to keep long traces readable, but those updates then leave no evidence at all. As a result, the delayed-destroy test cannot tell whether the node still gets its update in the frame its delay runs out. The destroy-now test likewise runs a last frame without checking anything. We want silenced updates to stay countable, even after the component is gone, and both tests to check the count. Please also cover updates stopping while a parent is hidden or the component is disabled, then resuming without a second start.

`Recorder` offers a single choice about updates at the moment. While `record_updates` is true, each `on_update` pushes an "update" entry, and while it is false, `on_update` does nothing. The flag exists for a good reason, because a trace over dozens of frames would otherwise be mostly update entries. The cost is that a silenced recorder gives no sign of whether it was updated once, thirty times or never.

The delayed-destroy test suffers most from this. Its name says that the destroy happens at the end of the frame it falls due, but its checks only look between frames. After 29 frames the node is there, after one more it is gone, and the last trace entry is "a:destroy". If the scene removed the node at the beginning of frame 30, before updates, all three checks would still pass. The words "at the end" in the test name are therefore not pinned down by anything.

The immediate-destroy test has a similar hole, and its own comment admits it: the final `f.frames()` has no expectation. It would catch a crash, but if a removed recorder still received `on_update` in that frame, the recorder would stay silent, because `record_updates` is false on both "a" and "b". The test has just checked what happens inside the destroy call, so it is the natural place to check that updates end there too.

I want a recorder to count its updates instead of tracing them. `count_updates_in` takes a pointer to an `int`, and from then on `on_update` increments that `int` where it would otherwise add its entry. Without such a pointer, `on_update` keeps adding "update", so a recorder that never asks for counting behaves as it does by default today. This replaces the flag instead of sitting beside it: silencing was wanted to keep traces short, and counting does that without losing the information. Two independent switches would also allow combinations that no test needs.

The obvious alternative is a plain counter member inside `Recorder`. That fails for the destroy tests, because the interesting read comes after the component has been destroyed, when a reference to it may no longer be valid. The trace already solves the same problem by living outside the recorder, so the count follows that pattern. I put an `updates` member next to `trace` in `LifecycleTest`, which gives each test a fresh zero. Another alternative is to leave updates in the trace and count matching entries, but then the lifecycle entries would again be buried among the updates.

For the delayed destroy, the numbers are simple. The recorder starts and updates in the first frame, so 29 frames give a count of 29, and the frame in which the delay runs out gives 30. The scene's frame step is documented as running updates before end-of-frame destruction, which comes last, and that is why 30 is the right expectation. Under the present lines, a removal before the updates of frame 30 goes unnoticed; with the count it would leave 29 and fail. I also run two further frames and expect the count to stay at 30.

In the immediate-destroy test, "a" and "b" can share one counter. The single frame before the destroy call adds one for each, so the total is 2, and it must still be 2 after the final frame. If either recorder were still updated, the total would rise to 3 or more. The comment about having no expectation becomes false, so it has to say what the frame now proves. The existing checks on the trace and on `find("a")` stay as they are.

Counting also makes a pause test practical, with several frames on each side of a pause. I place the recorder on a child and hide the parent, so that suspension has to reach the child through the hierarchy and not through its own flag. Three live frames give 3, four hidden frames leave it at 3, and two frames after showing the parent give 5. Disabling the component for four frames leaves 5, and two frames after enabling it again give 7.

That test also checks the trace once at the end. It should hold create, enable and start, followed by two pairs of disable and enable. A second "n:start" would appear in a frame after the component comes back, and not at the moment of showing or enabling, so running frames after each resume is what makes the check meaningful. `Component` documents start as happening once, before the first update, so this only holds the engine to its stated contract.

The counter needs no ownership handling. The recorder only writes through the pointer in `on_update`, which runs during a frame, and frames run only while the test body and its fixture are alive. The constructor of `Recorder` keeps its two arguments, so the tests that want update entries in their traces do not have to change.

@@ -16,22 +16,29 @@
   void on_create() override { add("create"); }
   void on_enable() override { add("enable"); }
   void on_start() override { add("start"); }
-  void on_update() override { if (record_updates) add("update"); }
+  void on_update() override {
+    if (update_count_) ++*update_count_;
+    else add("update");
+  }
   void on_disable() override { add("disable"); }
   void on_destroy() override { add("destroy"); }
-  // While false, on_update adds nothing, so a trace over many frames holds just the lifecycle
-  // entries.
-  bool record_updates = true;
+  // From here on, on_update adds one to *count in place of its trace entry, so a trace over many
+  // frames holds just the lifecycle entries. Like the trace, the count is not owned, and it can
+  // still be read once the component is gone.
+  void count_updates_in(int* count) { update_count_ = count; }
 
  private:
   void add(const char* what) { trace_->push_back(id_ + ":" + what); }
   Trace* trace_;
   std::string id_;
+  int* update_count_ = nullptr;
 };
 
 struct LifecycleTest : ::testing::Test {
   SceneFixture f;
   Trace trace;
+  // For count_updates_in. Recorders that share it add up.
+  int updates = 0;
 };
 
 // Going live has two stages. start() runs create and enable, paired per component with parent
@@ -127,14 +134,44 @@
   EXPECT_EQ(trace, (Trace{"n:enable", "n:start", "n:update"}));
 }
 
+// Hiding a parent and disabling the component both suspend updates: the count stands still
+// meanwhile and then goes on from where it was. A start queued again by coming back would only run
+// in a later frame, so the trace is checked after frames have followed each return.
+TEST_F(LifecycleTest, UpdatesPauseWhileHiddenOrDisabledAndResumeWithoutASecondStart) {
+  Node& panel = f.root().add_child("panel");
+  Node& n = panel.add_child("n");
+  auto& r = n.add_component<Recorder>(&trace, "n");
+  r.count_updates_in(&updates);
+  f.scene->start();
+  f.frames(3);
+  EXPECT_EQ(updates, 3) << "the frame that runs on_start updates as well";
+
+  panel.set_active(false);
+  f.frames(4);
+  EXPECT_EQ(updates, 3);
+  panel.set_active(true);
+  f.frames(2);
+  EXPECT_EQ(updates, 5);
+
+  r.set_enabled(false);
+  f.frames(4);
+  EXPECT_EQ(updates, 5);
+  r.set_enabled(true);
+  f.frames(2);
+  EXPECT_EQ(updates, 7);
+
+  EXPECT_EQ(trace, (Trace{"n:create", "n:enable", "n:start", "n:disable", "n:enable", "n:disable",
+                          "n:enable"}));
+}
+
 // Destroying a subtree takes two passes: every live component is disabled first, then each is
 // destroyed, both parent first. During any on_destroy the rest of the subtree is therefore already
 // disabled. Without a delay argument all of this happens inside the call.
 TEST_F(LifecycleTest, DestroyNowDisablesAndDestroysTheSubtreeAndRemovesIt) {
   Node& a = f.root().add_child("a");
-  a.add_component<Recorder>(&trace, "a").record_updates = false;
+  a.add_component<Recorder>(&trace, "a").count_updates_in(&updates);
   Node& b = a.add_child("b");
-  b.add_component<Recorder>(&trace, "b").record_updates = false;
+  b.add_component<Recorder>(&trace, "b").count_updates_in(&updates);
   Node& never = a.add_child("never");
   never.set_active(false);
   never.add_component<Recorder>(&trace, "never");
@@ -145,23 +182,28 @@
   EXPECT_EQ(trace, (Trace{"a:disable", "b:disable", "a:destroy", "b:destroy"}))
       << "a component that was never created is not destroyed";
   EXPECT_EQ(f.root().find("a"), nullptr);
-  // Has no expectation of its own: it runs a frame with the subtree gone, which must get through
-  // without meeting the removed nodes.
-  f.frames();
+  // A frame with the subtree gone must get through without meeting the removed nodes. The count
+  // stays at 2, one each for a and b from the frame before the destroy.
+  f.frames();
+  EXPECT_EQ(updates, 2);
 }
 
 TEST_F(LifecycleTest, DelayedDestroyHappensAtTheEndOfTheFrameItFallsDue) {
   Node& a = f.root().add_child("a");
-  a.add_component<Recorder>(&trace, "a").record_updates = false;
+  a.add_component<Recorder>(&trace, "a").count_updates_in(&updates);
   f.scene->start();
   f.scene->destroy(a, 0.5);
   // A frame is 1/60 s, so 0.5 s falls due on frame 30. After 29 frames (about 0.483 s) the node
   // must still be there, and one more frame removes it.
   f.frames(29);
   EXPECT_NE(f.root().find("a"), nullptr);
+  EXPECT_EQ(updates, 29);
   f.frames(1);
   EXPECT_EQ(f.root().find("a"), nullptr);
   EXPECT_EQ(trace.back(), "a:destroy");
+  EXPECT_EQ(updates, 30) << "the frame it falls due still updates the node before removing it";
+  f.frames(2);
+  EXPECT_EQ(updates, 30);
 }
 
 // A delay of 0 differs from no delay: the node is only marked, and goes when the frame ends. That
